The POSIX folder search manages its open directory stream by hand. Closing the stream and freeing the search state are spelled out separately for a search that matches nothing and for one that is ended, and a failed open needs its own cleanup too. The cast from the search handle is repeated in each function that takes one, and the loop that looks for a match also works out whether an entry is a folder. Simplify this so that cleanup cannot be forgotten on any path and each rule is stated once. Search results and their order must stay exactly as they are.

PosixSearch holds a raw DIR*, so nothing in the type says who closes it. StartFolderSearch allocates the search with new and then has to undo the right amount of work on each early return. When OpenFolderEntries gives nullptr, it deletes the search only. When NextMatch finds nothing, it calls closedir and then delete. EndFolderSearch repeats that second pair. The rule is the same each time, but it has to be remembered in each place.

Exceptions also escape these hand-written paths. Assigning pattern from substr can allocate after the search exists, and so can appending a decoded name inside NextMatch. If one of those allocations throws while StartFolderSearch runs, neither closedir nor delete is reached. This is a rare case and not the main reason for the work, but it shows that the cleanup depends on control flow when it should depend on ownership.

I make the folder member a std::unique_ptr<DIR, FolderCloser>, where FolderCloser calls closedir. A unique_ptr does not call its deleter for a null pointer, so the failed open needs no special treatment. The search itself is held by a std::unique_ptr from std::make_unique until StartFolderSearch succeeds. Both early returns then become single lines, and only the Found path calls release to turn the pointer into the FolderSearch handle.

A destructor on PosixSearch that closes a raw DIR* would also work, but it would leave the struct copyable, and a copy would close the same stream twice. Preventing that would take deleted copy operations and a default constructor written back in. With the unique_ptr member the struct is not copyable without any of this, and the other members keep their initializers. DIR may be an incomplete type, which is fine here because the custom deleter only passes the pointer to closedir.

The handle cast is the second repetition. RewindFolderSearch, ContinueFolderSearch and EndFolderSearch each write reinterpret_cast<PosixSearch*>(search), and two of them store the result in a local first. A small SearchOf function returns the PosixSearch& behind the handle, so the conversion from handle to search is stated once. The reverse cast stays in StartFolderSearch, because that is the only place that creates a handle. EndFolderSearch is left with deleting the object that SearchOf refers to, and the stream is closed as its member is destroyed.

The third awkward spot is in NextMatch. It sets isFolder from d_type == DT_DIR and then overwrites it for DT_LNK and DT_UNKNOWN after an fstatat. That is a self-contained question about one entry, placed in the middle of a loop whose job is matching. I move it to IsFolderEntry, which answers directly from d_type when the type is conclusive and otherwise looks at the file that the entry leads to. The loop then reads as match the name, skip the root's dot entries, fill in the result.

Two entries show that the answer does not move. For a symbolic link to a directory, d_type is DT_LNK, so today isFolder starts as false and becomes true once fstatat succeeds and S_ISDIR holds. In IsFolderEntry the first condition is not met, and the same fstatat call with flags 0 returns true. For a regular file with DT_REG, the present code computes false and skips the fstatat. The new function returns false from its first line, also without a system call. A dangling link makes fstatat fail and gives false in both forms.

One ordering detail needs care. The entry's type is now worked out after entry->name.swap(search.read), where before it was worked out ahead of the swap. This is safe because IsFolderEntry reads found->d_name, which belongs to the directory stream and stays valid until the next readdir on it, and it does not touch search.read. The swap itself stays, so the two name buffers still serve again for later names. The isRoot check also keeps its place after the wildcard match, so patterns that never reach a dot entry still do not ask about the root.

Callers should notice nothing. The listing service starts, continues, rewinds and ends searches through the same four functions with the same signatures, and the three SearchStart values are returned under the same conditions. A search that Rewind finds empty still has to be ended by the caller, because RewindFolderSearch only borrows the search through SearchOf and does not take ownership.

A test should pin the outcomes around these paths. A missing folder should give Failed, and an existing folder whose pattern matches no name should give NothingMatched. Repeating the second case more times than the process may have open descriptors would reveal a stream that is not closed. A folder holding a subfolder, a link to it, a plain file and a dangling link should report isFolder as true, true, false and false, both on the first pass and after a rewind.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files/folder_search.h"
 #include "files/held_folders_posix.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 struct PosixSearch {
-  DIR* folder = nullptr;
+  std::unique_ptr<DIR, FolderCloser> folder;  // closed when the search is deleted
   Text pattern;
   int isRoot = -1;  // "/" has no "." or "..", like a Windows drive root; -1: not asked yet
   Text read;  // the name just read: its room and the entry's serve every name after
@@ -32,23 +37,32 @@
          folder.st_ino == root.st_ino;
 }
 
+// The search behind a handle that StartFolderSearch gave out.
+PosixSearch& SearchOf(FolderSearch search) {
+  return *reinterpret_cast<PosixSearch*>(search);
+}
+
+// Whether the entry is a folder or a link to one. The file itself is looked
+// at only for a link, or where the file system does not tell the type.
+bool IsFolderEntry(DIR* listing, const dirent& found) {
+  if (found.d_type != DT_LNK && found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
+  struct stat info;
+  return fstatat(dirfd(listing), found.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Reads entries until one matches the pattern.
 bool NextMatch(PosixSearch& search, FolderEntry* entry) {
-  while (const dirent* found = readdir(search.folder)) {
+  DIR* const listing = search.folder.get();
+  while (const dirent* found = readdir(listing)) {
     search.read.clear();
     AppendUtf8KeepingBytes(&search.read, found->d_name, std::strlen(found->d_name));
     if (!MatchesWildcard(search.read, search.pattern)) continue;
     if (IsDotEntry(found->d_name)) {
-      if (search.isRoot < 0) search.isRoot = IsFileSystemRoot(search.folder) ? 1 : 0;
+      if (search.isRoot < 0) search.isRoot = IsFileSystemRoot(listing) ? 1 : 0;
       if (search.isRoot == 1) continue;
     }
-    bool isFolder = found->d_type == DT_DIR;
-    if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-      struct stat info;
-      isFolder = fstatat(dirfd(search.folder), found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
     entry->name.swap(search.read);
-    entry->isFolder = isFolder;
+    entry->isFolder = IsFolderEntry(listing, *found);
     return true;
   }
   return false;
@@ -58,34 +72,25 @@
 
 SearchStart StartFolderSearch(const Text& searchPath, FolderSearch* search, FolderEntry* first) {
   const size_t split = searchPath.rfind(kFolderSeparator);
-  auto* posix = new PosixSearch;
+  auto posix = std::make_unique<PosixSearch>();
   posix->pattern = searchPath.substr(split == Text::npos ? 0 : split + 1);
-  posix->folder = OpenFolderEntries(split == Text::npos ? Text() : searchPath.substr(0, split + 1));
-  if (posix->folder == nullptr) {
-    delete posix;
-    return SearchStart::Failed;
-  }
-  if (!NextMatch(*posix, first)) {
-    closedir(posix->folder);
-    delete posix;
-    return SearchStart::NothingMatched;
-  }
-  *search = reinterpret_cast<FolderSearch>(posix);
+  posix->folder.reset(OpenFolderEntries(split == Text::npos ? Text() : searchPath.substr(0, split + 1)));
+  if (posix->folder == nullptr) return SearchStart::Failed;
+  if (!NextMatch(*posix, first)) return SearchStart::NothingMatched;
+  *search = reinterpret_cast<FolderSearch>(posix.release());
   return SearchStart::Found;
 }
 
 bool RewindFolderSearch(FolderSearch search, FolderEntry* first) {
-  auto* posix = reinterpret_cast<PosixSearch*>(search);
-  rewinddir(posix->folder);
-  return NextMatch(*posix, first);
+  PosixSearch& posix = SearchOf(search);
+  rewinddir(posix.folder.get());
+  return NextMatch(posix, first);
 }
 
 bool ContinueFolderSearch(FolderSearch search, FolderEntry* entry) {
-  return NextMatch(*reinterpret_cast<PosixSearch*>(search), entry);
+  return NextMatch(SearchOf(search), entry);
 }
 
 void EndFolderSearch(FolderSearch search) {
-  auto* posix = reinterpret_cast<PosixSearch*>(search);
-  closedir(posix->folder);
-  delete posix;
+  delete &SearchOf(search);
 }
